The command-line tests leave part of what `commandline.h` promises unchecked. `argumenttext`, `addextension`, `anycasepatterns` and `filetype` have no tests here. The rule that only the first argument may be a bare file name is tried only with a folder, which would be refused in any position. The callback is never given a lone dash or a bare word, and never claims an argument that carries a file name or a language.

Please cover these promises, so that a regression in argument reading or in the file dialog's names and patterns fails a test. The program's behaviour must stay as it is.

The comment at the top of the test file names its subjects: `parsecommandline` and the path helpers `findextension`, `findfilename` and `withextension`. The header `commandline.h` declares four more functions, namely `argumenttext`, `addextension`, `anycasepatterns` and `filetype`, and it states a definite result for each of them. Those statements are precise enough to test, so the need here is coverage. Nothing in the program has to change.

Two existing checks are also weaker than the comments beside them. In the table of options, the row with `-c` and `/` stands under the comment that only the first argument may be a bare file name. But `/` is a folder, and the test for opening a file already says that a folder is no file. A parser that opened an existing file at any position would still ask for usage on `/`, so that row would pass even with the rule broken.

The row is still worth keeping, because it shows that `-c` counts even when a later argument is refused. I keep it as it stands and change its comment to say just that. The rule itself needs a file that really exists, and the table has none. The test that creates a temporary file does have one, so the stronger check belongs there, before the file is removed. It parses `-c` followed by that path and expects usage to be wanted, the configuration flag to be set and `strFileToOpen` to be empty.

The second weak check concerns the callback. Its comment says that it is never asked about arguments of 1 or 3 characters and is asked first about all others. The arguments passed are `-c`, `-own=1`, `-f=` and `-x`, so no argument of 1 character is tried. The words "all others" are also too broad, because the header limits the callback to arguments that begin with a dash. A bare word is never offered to it.

I therefore put `-` and `word` between `-f=` and `-x`, and leave the expected list of asked arguments alone. Under the present lines the list is `-c`, `-own=1`, `-x`, and with the longer input it must still be exactly those three. If the parser offered the lone dash or the word, the comparison would now fail, whereas today it could not notice. The comment becomes the header's rule, and the one below it no longer names only `-f=` and `-x`, since the two added arguments ask for usage as well.

That test claims only `-c` and `-own=1`, so the one option of the program's own that it shows being consumed is `-c`. An option with a value is probably handled in a different branch, and a claimed `-f=a.qpl` that still set the file name would go unseen. I add a test whose callback claims everything it is offered, with `-h`, `-c`, `-f=a.qpl`, `-l=de` and `-own=1` as input. All five are of a length that gets offered, so the request must come back with both flags false and its three strings empty.

For `argumenttext` I need the same argument array that `parse` builds, with the program path in front. Today that array exists only inside `parse`. Building it a second time in a test would repeat the path and the loop, so I move the construction into a small helper, `programarguments`, and let `parse` call it. Every existing call of `parse` keeps its form and passes the same array to `parsecommandline`.

The useful contrast for `argumenttext` is an input that the parser understands. With `-c` and `-l=de` no usage box is wanted, so `strArgumentText` is empty, but `argumenttext` on the same array must give `/opt/quintiplex/quintiplex -c -l=de ` with the blank at the end. I also pin the program path alone, which yields the path and one blank. Together these show that the text belongs to the array and does not depend on the usage flag.

`addextension` is easy to confuse with `withextension`, so its cases should show where the two part. For `/a/g12r.qpx`, the existing table expects `withextension` to return the name unchanged. The header describes `addextension` as adding the extension without looking for one that is already there, so the expected result is `/a/g12r.qpx.qpx`. The trailing point is the one exception that the header makes: `/a/n5.` becomes `/a/n5.qpx` and does not get a second point. A plain name, a name with another extension and a folder with a point in its name complete the table. I keep it in a test of its own, because a shared table would need a column for each function and would blur the difference.

For `anycasepatterns` the header gives the exact result for `*.qpl`, which is `*.qpl;*.[qQ][pP][lL]`. I expect that string in full, because the order matters: a save dialog takes its extension from the first pattern. A second check with `*.qpx` guards against a result that fits only one extension. I leave out patterns without letters and lists of several patterns, since the header does not say what they give.

`filetype` is described less exactly. The header promises the description, the pattern in parentheses after it, and a list of the files in any case, but it does not spell out the characters between these parts. I therefore check that the result starts with the description, contains `(*.qpl)` and contains the result of `anycasepatterns` for the same pattern. Comparing the whole string would probably work too, but it would fix spacing that nobody has promised.

The opening comment has to grow with the file, so it now names all the functions under test. No header or include changes, because everything used is declared in `commandline.h` or comes from the libraries the tests already use. Each new expectation rests on the header's wording or on a check that already stands. If one of them fails, either the program or its documented promise is wrong, and that is the signal these tests should give.

@@ -1,6 +1,8 @@
 /*
- * Tests parsecommandline, which turns the program's argument array into a CommandLineRequest, and
- * the path helpers findextension, findfilename and withextension. Every argument that is not
+ * Tests parsecommandline, which turns the program's argument array into a CommandLineRequest;
+ * argumenttext, which lists that array; the path helpers findextension, findfilename,
+ * withextension and addextension; and anycasepatterns and filetype, which give a file dialog
+ * its patterns. Every argument that is not
  * understood asks for the usage box, whose text lists the whole command line. A callback, when
  * given, is offered arguments before the program's own options, and an argument it claims is not
  * acted on again.
@@ -16,14 +18,19 @@
 namespace {
 
 // The first element stands for the program path, as in a real argument array, so the tested
-// arguments start at index 1; extra defaults to an empty function.
-CommandLineRequest parse(const std::vector<wxString>& arguments,
-                         const std::function<bool(const wxString&)>& extra = {}) {
+// arguments start at index 1.
+wxArrayString programarguments(const std::vector<wxString>& arguments) {
     wxArrayString all;
     all.push_back(wxT("/opt/quintiplex/quintiplex"));
     for (const wxString& argument : arguments)
         all.push_back(argument);
-    return parsecommandline(all, extra);
+    return all;
+}
+
+// Parses the arguments behind the program path; extra defaults to an empty function.
+CommandLineRequest parse(const std::vector<wxString>& arguments,
+                         const std::function<bool(const wxString&)>& extra = {}) {
+    return parsecommandline(programarguments(arguments), extra);
 }
 
 } // namespace
@@ -56,7 +63,7 @@
         {{wxT("-f=x=y")}, false, false, wxT("x=y"), wxT("")},
         {{wxT("-l=de")}, false, false, wxT(""), wxT("de")},
         {{wxT("-L=fr"), wxT("-c")}, false, true, wxT(""), wxT("fr")},
-        // Only the first argument may be a bare file name.
+        // A bare argument after an option asks for usage; the option before it still counts.
         {{wxT("-c"), wxT("/")}, true, true, wxT(""), wxT("")},
     };
     for (const Case& c : cases) {
@@ -78,6 +85,15 @@
     EXPECT_EQ(request.strArgumentText, wxT("/opt/quintiplex/quintiplex 50%s -f=a b.qpl -x "));
 }
 
+TEST(CommandLine, TheArgumentTextDoesNotDependOnTheUsageBox) {
+    // A request that is understood carries no text, yet argumenttext lists the same array.
+    const std::vector<wxString> arguments = {wxT("-c"), wxT("-l=de")};
+    EXPECT_TRUE(parse(arguments).strArgumentText.empty());
+    EXPECT_EQ(argumenttext(programarguments(arguments)),
+              wxT("/opt/quintiplex/quintiplex -c -l=de "));
+    EXPECT_EQ(argumenttext(programarguments({})), wxT("/opt/quintiplex/quintiplex "));
+}
+
 TEST(CommandLine, AFirstArgumentNamingAFileOpensIt) {
     // CreateTempFileName also creates the empty file, so the path names an existing file.
     const wxString path = wxFileName::CreateTempFileName(wxT("qpl-commandline"));
@@ -87,6 +103,12 @@
     EXPECT_EQ(request.strFileToOpen, path);
     // A folder is no file.
     EXPECT_TRUE(parse({wxFileName(path).GetPath()}).bUsageWanted);
+    // Only the first argument may be a bare file name: in second place even an existing file
+    // asks for usage and is not opened.
+    const CommandLineRequest second = parse({wxT("-c"), path});
+    EXPECT_TRUE(second.bUsageWanted);
+    EXPECT_TRUE(second.bDeleteConfiguration);
+    EXPECT_EQ(second.strFileToOpen, wxT(""));
     wxRemoveFile(path);
 }
 
@@ -98,13 +120,25 @@
         return argument == wxT("-c") || argument == wxT("-own=1");
     };
     const CommandLineRequest request =
-        parse({wxT("-c"), wxT("-own=1"), wxT("-f="), wxT("-x")}, extra);
-    // Never asked about arguments of 1 or 3 characters; asked first about all others.
+        parse({wxT("-c"), wxT("-own=1"), wxT("-f="), wxT("-"), wxT("word"), wxT("-x")}, extra);
+    // Asked only about arguments that begin with "-" and are neither 1 nor 3 characters long.
     EXPECT_EQ(asked, (std::vector<wxString>{wxT("-c"), wxT("-own=1"), wxT("-x")}));
-    // The callback claimed -c, so the parser does not act on it, while the unclaimed -f= and -x
+    // The callback claimed -c, so the parser does not act on it, while the unclaimed arguments
     // still ask for usage.
     EXPECT_FALSE(request.bDeleteConfiguration);
     EXPECT_TRUE(request.bUsageWanted);
+}
+
+TEST(CommandLine, AClaimedArgumentLeavesNoTrace) {
+    // Options with a value are consumed like the single letters.
+    const CommandLineRequest request =
+        parse({wxT("-h"), wxT("-c"), wxT("-f=a.qpl"), wxT("-l=de"), wxT("-own=1")},
+              [](const wxString&) { return true; });
+    EXPECT_FALSE(request.bUsageWanted);
+    EXPECT_FALSE(request.bDeleteConfiguration);
+    EXPECT_EQ(request.strFileToOpen, wxT(""));
+    EXPECT_EQ(request.strLanguage, wxT(""));
+    EXPECT_EQ(request.strArgumentText, wxT(""));
 }
 
 TEST(CommandLine, ExtensionAndNameOfAPath) {
@@ -140,3 +174,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(withextension(c.typed, wxT("qpx")), wxString(c.saved)) << c.typed;
 }
+
+TEST(CommandLine, AnAddedExtensionIgnoresTheOneThere) {
+    // Unlike withextension, addextension adds qpx even to a name that already ends in it. Only a
+    // trailing dot is taken into account: it is not doubled.
+    const struct {
+        const wchar_t* path;
+        const wchar_t* extended;
+    } cases[] = {
+        {L"/a/g12r", L"/a/g12r.qpx"},
+        {L"/a/n5.", L"/a/n5.qpx"},
+        {L"/a/notes.txt", L"/a/notes.txt.qpx"},
+        {L"/a/g12r.qpx", L"/a/g12r.qpx.qpx"},
+        {L"/a.qpx/g12r", L"/a.qpx/g12r.qpx"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(addextension(c.path, wxT("qpx")), wxString(c.extended)) << c.path;
+}
+
+TEST(CommandLine, AFileTypeListsItsFilesInAnyCase) {
+    // The pattern as given stays first, since a save dialog takes its extension from there.
+    EXPECT_EQ(anycasepatterns(wxT("*.qpl")), wxT("*.qpl;*.[qQ][pP][lL]"));
+    EXPECT_EQ(anycasepatterns(wxT("*.qpx")), wxT("*.qpx;*.[qQ][pP][xX]"));
+    // The user reads the description and the plain pattern; the dialog gets both patterns.
+    const wxString type = filetype(wxT("Drawings"), wxT("*.qpl"));
+    EXPECT_TRUE(type.StartsWith(wxT("Drawings"))) << type;
+    EXPECT_TRUE(type.Contains(wxT("(*.qpl)"))) << type;
+    EXPECT_TRUE(type.Contains(anycasepatterns(wxT("*.qpl")))) << type;
+}
